Some powers come with components of their own, such as AbilityFinisherWave with AbilityFinisherWaveWave. Today each type is registered on its own line, and only the header comment says that they belong together. A power can therefore be registered while its component is forgotten, and nothing in the list looks wrong.

I want a power and the components named after it to be registered as one unit. The build should reject such a unit when it has no component or mixes up the roles of power and component. The registry must receive the same types in the same order as today.

The registration function is a flat list of `registry.Register<T>()` calls. For a power such as `AbilityFinisherWave`, the list has one call for the power and a separate one for `AbilityFinisherWaveWave`. The rule connecting them exists only in the header comment, which says that a power with a component of its own takes two entries. The code does not express that rule, so the compiler has nothing to check.

The weak spot is forgetting the second entry. A lone `registry.Register<AbilitySpheres>()` compiles just as well as the pair with `AbilitySpheresSphere`. The missing type would probably surface only when a template object carrying that component is loaded through the type registry, far from the line that caused it. Someone reviewing the list has to know from the power's header that a second type exists.

The cause is that each line carries one type and no role. `AbilityShieldWave` and `AbilityShield` look alike to a reader, and because many component names start with the power's name, the eye slides over them. `AbilityAttackDrone` is the hardest case, since it is followed by both `AbilityAttackDroneDrone` and `AbilityAttackDroneRay`, so the two-entry rule in the comment does not even describe it properly.

I want one statement per power that names the power first and its components after it. A small function template, `RegisterPower<TPower, TComponents...>`, does that. It registers `TPower` and then expands the pack with a fold over the comma operator. That fold evaluates from left to right, so the components are registered in the order in which they are written. It sits in an unnamed namespace, because only this registration function needs it.

The template also gives me a place for compile-time checks. The first type has to derive from `Ability`, the pack must not be empty, and no type in the pack may derive from `Ability`. All three conditions depend only on the types, so `static_assert` fits and there is no runtime cost. The only new header is `<type_traits>`, for `std::is_base_of_v`.

I considered requiring every component to derive from `engine::Behaviour`, which would be a stricter test. The wave and clone components do derive from it, some directly and some through `PoolObject`. For others, such as `AbilityFinisherStunStacksMarker`, the base class would still have to be checked. Testing that a component is not a power already catches the realistic mistakes, which are swapped arguments and a second power placed in the pack, and it does not tie this function to how a component is built.

Another option is to turn the whole list into one type list and check it for duplicates and for bases standing ahead of derived types. That would force the comments that explain single entries out of their places, and it would impose an ordering rule on types that have nothing to do with this problem. Grouping only the powers that have components keeps the list readable and leaves plain entries such as `AbilityWave` as they are. `AbilityWave` is a good example of a legitimate plain entry, because it has no wave component.

Take `AbilityShield` and `AbilityShieldWave` as the first example. The present two lines register the power and then the wave, and `RegisterPower<AbilityShield, AbilityShieldWave>(registry)` makes the same two calls in the same order. If someone writes the types the wrong way round, the present lines still compile and merely register them in reverse. With the template, the first assertion fails because `AbilityShieldWave` is not a power, and the third fails because `AbilityShield` is one.

The second example is a forgotten component. Today, leaving out the `AbilitySpheresSphere` line gives a clean build and a registry with one type fewer. With the grouped form, dropping it leaves `RegisterPower<AbilitySpheres>(registry)`, whose pack has size 0, and the build stops with a message that asks for at least one component. For the drone, the pack has size 2, so the registry gets three types: the power, the drone and the ray. The check cannot know that a power needs two components when only one is named, but having them all on one line makes such a gap much easier to spot.

A plain `registry.Register` call remains valid for a power that has no component, and the comment on the template says so. I leave `SuperpowerBlink` and `GhostClone` as two plain entries. The name `GhostClone` does not tie it to a single power, and I would want to check who uses it before claiming that it belongs to the blink. The pairs I do group are the ones whose component carries the name of its power.

Three comments need care. The header comment's talk of two entries becomes false, so it has to describe the grouped form. The remark that `AbilityTornadoSpecialObject` is a Behaviour on a template object now stands above a line that also names the tornado, so it has to name its subject. The remark about `hitOffset` being the only declared field has the same problem and needs to name `AbilityPelmoraPunchWave` instead of saying "its".

Callers notice nothing. The bootstrap code and the level import tool both call `RegisterPowersTypes` with a registry, and its signature stays as it is. Each grouped power is replaced at the position where its own line stands, and its components already follow it directly, so the sequence of `Register` calls is unchanged. That matters in case the registry depends on a base being known before a derived type, as the comment about `Superpower` and `AbilityTornado` suggests.

A test should run the function on a fresh registry and confirm that both a power and its components can be found, with the attack drone as the main case because it has two components. `AbilityTornadoSpecialObject` and `AbilityLaserEyes_Flare` are worth including too, since their powers are superpowers and derive from `Ability` only indirectly. The assertions are exercised by the build itself: compiling this function proves that every grouped line satisfies them. Swapping two types by hand once is enough to see the rejection.

@@ -1,11 +1,13 @@
 /*
  * Makes the types of the powers known to the engine's type registry in one pass.
  * RegisterPowersTypes keeps no state and works on the registry its caller hands in, so the caller
- * decides when the types become available. A power that spawns an object with a component of its
- * own takes two entries, one for the power and one for the component, as AbilityFinisherWave and
- * AbilityFinisherWaveWave do.
+ * decides when the types become available. A power with components of its own takes one
+ * RegisterPower line, which names the power first and its components after it, as
+ * AbilityFinisherWave with AbilityFinisherWaveWave does.
  */
 #include "powers/register_types.hpp"
+
+#include <type_traits>
 
 #include "engine/serial/serial.hpp"
 #include "powers/ability.hpp"
@@ -40,6 +42,27 @@
 #include "powers/superpower_tsunami.hpp"
 #include "powers/talents.hpp"
 
+namespace {
+
+// Registers a power and then its own components, in the order they are named. The checks stop the
+// build when a line names a component in the place of the power, a power among the components, or
+// no component at all. A power without components goes to registry.Register directly.
+template <class TPower, class... TComponents>
+void RegisterPower(engine::TypeRegistry& registry) {
+  static_assert(std::is_base_of_v<Ability, TPower>,
+                "RegisterPower: the first type must be a power");
+  static_assert(sizeof...(TComponents) > 0,
+                "RegisterPower: name at least one component, or use registry.Register");
+  static_assert((!std::is_base_of_v<Ability, TComponents> && ...),
+                "RegisterPower: the types after the first must be components, not powers");
+
+  registry.Register<TPower>();
+  // The comma fold runs from left to right, so the components keep their written order.
+  (registry.Register<TComponents>(), ...);
+}
+
+}  // namespace
+
 void RegisterPowersTypes(engine::TypeRegistry& registry) {
   // Ability and Superpower stand ahead of AbilityTornado, which names Superpower as its base in
   // ENGINE_TYPE.
@@ -47,10 +70,9 @@
   registry.Register<Superpower>();
   // The structs SpecialObject and FlyingBodyTrajectoryRange, used by its fields, have no entry
   // here: they declare no ENGINE_TYPE and bring their own field serialisation.
-  registry.Register<AbilityTornado>();
-  // Not a power but a Behaviour that sits on a template object; the tornado's weighted list refers
-  // to it.
-  registry.Register<AbilityTornadoSpecialObject>();
+  // AbilityTornadoSpecialObject is not a power but a Behaviour that sits on a template object; the
+  // tornado's weighted list refers to it.
+  RegisterPower<AbilityTornado, AbilityTornadoSpecialObject>(registry);
   registry.Register<SuperpowerTsunami>();
   registry.Register<SuperpowerSpaceDunk>();
   registry.Register<AbilityDeepFreeze>();
@@ -58,8 +80,7 @@
   registry.Register<SuperpowerDebris_ABGroup_1>();
   registry.Register<ICrutchSwing>();
   registry.Register<Debris>();
-  registry.Register<AbilityLaserEyes>();
-  registry.Register<AbilityLaserEyes_Flare>();
+  RegisterPower<AbilityLaserEyes, AbilityLaserEyes_Flare>(registry);
   registry.Register<SuperpowerBlink>();
   registry.Register<GhostClone>();
   registry.Register<AbilityCritical>();
@@ -86,24 +107,16 @@
   // Has no wave component beside it, because its hits all land within Influnce. Its helper base
   // HeroAttacker declares no ENGINE_TYPE and so has no entry.
   registry.Register<AbilityWave>();
-  registry.Register<AbilityFinisherWave>();
-  registry.Register<AbilityFinisherWaveWave>();
-  registry.Register<AbilityPelmoraPunch>();
-  // Only hitOffset is among its declared fields; distance, force, lifetime, curve and damage reach
-  // it through Init when the punch spawns it.
-  registry.Register<AbilityPelmoraPunchWave>();
-  registry.Register<AbilityFrostWave>();
-  registry.Register<AbilityFrostWaveWave>();
-  registry.Register<AbilityShield>();
-  registry.Register<AbilityShieldWave>();
-  registry.Register<AbilityLavaRift>();
-  registry.Register<AbilityLavaRiftRift>();
-  registry.Register<AbilitySpheres>();
-  registry.Register<AbilitySpheresSphere>();
-  registry.Register<AbilityLightsOfMagic>();
-  registry.Register<AbilityLightsOfMagicLight>();
-  registry.Register<AbilityGrenade>();
-  registry.Register<AbilityGrenadeGrenade>();
+  RegisterPower<AbilityFinisherWave, AbilityFinisherWaveWave>(registry);
+  // Only hitOffset is among the declared fields of AbilityPelmoraPunchWave; distance, force,
+  // lifetime, curve and damage reach it through Init when the punch spawns it.
+  RegisterPower<AbilityPelmoraPunch, AbilityPelmoraPunchWave>(registry);
+  RegisterPower<AbilityFrostWave, AbilityFrostWaveWave>(registry);
+  RegisterPower<AbilityShield, AbilityShieldWave>(registry);
+  RegisterPower<AbilityLavaRift, AbilityLavaRiftRift>(registry);
+  RegisterPower<AbilitySpheres, AbilitySpheresSphere>(registry);
+  RegisterPower<AbilityLightsOfMagic, AbilityLightsOfMagicLight>(registry);
+  RegisterPower<AbilityGrenade, AbilityGrenadeGrenade>(registry);
   registry.Register<AbilityDamage>();
   registry.Register<AbilityComboDamage>();
   registry.Register<AbilityFinisherDamage>();
@@ -111,16 +124,10 @@
   registry.Register<AbilityVampirism>();
   registry.Register<AbilityDeadlyStrike>();
   registry.Register<AbilityDotFire>();
-  registry.Register<AbilityFinisherStun>();
-  registry.Register<AbilityFinisherStunStacksMarker>();
+  RegisterPower<AbilityFinisherStun, AbilityFinisherStunStacksMarker>(registry);
   registry.Register<AbilityFootwork>();
-  registry.Register<AbilityAttackClone>();
-  registry.Register<AbilityAttackCloneClone>();
-  registry.Register<AbilityDefensiveClone>();
-  registry.Register<AbilityDefensiveCloneClone>();
-  registry.Register<AbilityBackdashMine>();
-  registry.Register<AbilityBackdashMineMine>();
-  registry.Register<AbilityAttackDrone>();
-  registry.Register<AbilityAttackDroneDrone>();
-  registry.Register<AbilityAttackDroneRay>();
+  RegisterPower<AbilityAttackClone, AbilityAttackCloneClone>(registry);
+  RegisterPower<AbilityDefensiveClone, AbilityDefensiveCloneClone>(registry);
+  RegisterPower<AbilityBackdashMine, AbilityBackdashMineMine>(registry);
+  RegisterPower<AbilityAttackDrone, AbilityAttackDroneDrone, AbilityAttackDroneRay>(registry);
 }
